The updater's launch numbers can only be passed as a bare positional argument such as "12,7". Anything that starts with "/" or "-" is skipped, so a shortcut cannot say which number is which, and an attempt like "/game:12" starts in hall mode.

Please accept "/game:12" and "/second:7" as another way to give the numbers, with "-" or "=" also allowed as the signs and names in any letter case. A positional argument still wins. A second number without a game, a negative game or a malformed value leaves hall mode as it is today.

`LaunchParameter` walks the arguments from index 1, skips each one that starts with "/" or "-", and returns the first one that remains. When none remains it returns `TEXT_HALL_PARAMETER`. A switch therefore has no meaning at all today: it is dropped, whatever it says. The only way to name a game is the positional form, which `ParseGameNumbers` reads as one number, optionally followed by a comma and a second number.

That form is short but opaque. Somebody who writes a shortcut has to know that the first number is the game and that the comma introduces the second. The natural guess, a named switch, is silently ignored, and the result is hall mode. With the arguments `Quillet.exe`, `/game:12`, `/second:7` the present loop skips both switches and the function returns "plat". I want the same arguments to give "12,7".

I resolve the switches inside `LaunchParameter` and return the existing text form. The application keeps that one string and derives the numbers, the window title, the worker copy's command line and the hand-over decision from it. If the switches become "12,7" at this point, the later steps need no knowledge of them. It also means that an instance started with "/game:12" gets the same parameter as one started with "12", so both get the same title.

The alternative is to fill a `GameNumbers` directly from the switches. That would leave the string at "plat" while the numbers say 12 and 7, and the title and the hand-over would then follow the string and be wrong. Another possibility is a single switch that carries "12,7" as its value, but it would keep the very ambiguity that makes the positional form hard to read. Two named switches cost slightly more code and say what they mean.

Precedence has to protect existing command lines. The loop still returns the first positional argument as soon as it meets one, including an empty one, and the collected switches are consulted only when the loop ends without a return. So `/game:12` followed by `plat` returns "plat" both now and afterwards, and `/game:12` followed by `3` returns "3". The only inputs with a different result are those that return "plat" today and hold a usable game switch.

For a switch, I look for the first ":" or "=" in the argument and compare the text between the leading sign and that mark with the name. `EqualNoCase` does the comparison, and because the names are plain ASCII, an empty `CLeadBytes` is enough. The leading sign has already been checked, so the mark can be at index 1 at the earliest, and taking the substring from index 1 is safe even for an argument like "/=". Other switches, with or without a value, match neither name and stay ignored.

The value goes through `CScanText::Number`, so it follows the same rules as the positional numbers: leading white space and a sign are allowed, and values beyond 32 bits wrap around. I add one stricter condition, namely that the scan must be at the end afterwards. "/game:12abc" and "/game:12,7" are therefore not accepted as game 12. A named value that is only half understood is more likely a mistake than an intention, and ignoring it leaves the result that such an argument has today.

A negative game needs special care. The worker copy is started with the resolved parameter as its own argument, and it runs the same rule. If "/game:-1" became "-1", the copy would see an argument that starts with "-", skip it and fall back to "plat", so the first process and its copy would disagree about the mode. I drop a negative game, which keeps "plat" in both processes. A negative second number is harmless, because it stands behind the comma: "12,-7" starts with a digit and passes through intact.

A second number alone does not select a game, so "/second:7" without a usable game switch still gives "plat". Inventing game 0 for it would change the mode on the strength of an incomplete command line. When the game is given and the second number is not, I write just "12". `ParseGameNumbers` leaves the second number at its initial value when no comma follows, so there is no reason to write a "0".

For repeated switches, the first usable value wins, in line with the positional rule that the first candidate wins. An unusable value does not block a later good one: "/game:x" followed by "/game:5" gives "5". Two `std::optional` members hold this state, since 0 is a legitimate game number and cannot also stand for "not given". The order of the two switches does not matter, because the text is only put together after the loop.

The comma now matters in two places, once when the parameter is read and once when it is written, so I give it a name and use it in both. The comment at the top of the file should mention the switches. In `CommandLineFor` I note that the parameter never starts with a switch sign, because the worker copy depends on it and nothing in that function enforces it. The comment at the declaration of `LaunchParameter` says that the result is "plat" when there is no positional argument; it needs a sentence about the switches in a follow-up.

Tests fit the existing table for `LaunchParameter`. They should pin "/game:12" with "/second:7" giving "12,7", the same pair in reverse order, "-GAME=12" giving "12", and "/game:12 /second:-7" giving "12,-7". The cases that stay at "plat" are just as important: "/second:7" alone, "/game:-1", "/game:", "/game:12abc" and "/game:12,7". One case with a positional argument after a switch should confirm the precedence.

It is also worth feeding a result back in as the only argument after the program name and expecting the same text, since that is what happens when the copy starts. The existing cases with ignored switches probably use names other than these two, but that still has to be checked. There is one visible consequence to keep in mind: a shortcut that already carries a well-formed "/game:" switch and no positional argument moves from hall mode to game mode, which is exactly what is being asked for.

@@ -1,6 +1,7 @@
 /*
  * Start-up rules of the updater without window or process calls: the launch parameter taken from
- * the arguments, the two numbers it may carry, the window title by which a running instance is
+ * the arguments, from switches such as "/game:12" when there is no plain one, the two numbers it
+ * may carry, the window title by which a running instance is
  * found, the worker copy's path and the command line that starts it, the message parameter for a
  * running hall, and the choice of what follows the dialog. The path functions take 8-bit text in
  * the system code page and its lead bytes.
@@ -8,6 +9,7 @@
 #include "StartupRules.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "ScanText.h"
 
@@ -21,19 +23,82 @@
 namespace {
 const char* const kGameSuffix = " 游戏(%d)";
 constexpr std::intptr_t kIdOk = 1;
+
+// The launch numbers may be named instead: "/game:12 /second:7" stands for "12,7". "-" may take
+// the place of "/" and "=" that of ":"; the names count in any case.
+const char* const kGameSwitch = "game";
+const char* const kSecondSwitch = "second";
+// Between the two numbers of a launch parameter, both where it is read and where it is written.
+constexpr char kNumberSeparator = ',';
+
+struct NamedNumbers {
+    std::optional<std::int32_t> game;
+    std::optional<std::int32_t> second;
+};
+
+bool IsSwitch(std::string_view argument) noexcept
+{
+    return !argument.empty() && (argument[0] == '/' || argument[0] == '-');
+}
+
+// The value of the switch with this name; none for another switch, or when the value is not a
+// number up to its end.
+std::optional<std::int32_t> SwitchNumber(std::string_view argument, const char* name)
+{
+    const std::size_t mark = argument.find_first_of(":=");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    // The sign at index 0 is neither mark, so the name starts at index 1.
+    if (!EqualNoCase(argument.substr(1, mark - 1), name, CLeadBytes()))
+        return std::nullopt;
+    CScanText scan(argument.substr(mark + 1));
+    std::int32_t value = 0;
+    if (!scan.Number(value) || !scan.AtEnd())
+        return std::nullopt;
+    return value;
+}
+
+// Takes over the number of a switch; the first usable value of each name wins.
+void ReadSwitch(std::string_view argument, NamedNumbers& numbers)
+{
+    if (!numbers.game) {
+        numbers.game = SwitchNumber(argument, kGameSwitch);
+        // "-1" as the parameter would be skipped as a switch by the worker copy.
+        if (numbers.game && *numbers.game < 0)
+            numbers.game.reset();
+    }
+    if (!numbers.second)
+        numbers.second = SwitchNumber(argument, kSecondSwitch);
+}
+
+// The named numbers in the form ParseGameNumbers reads; hall mode when no game is named.
+std::string NamedParameter(const NamedNumbers& numbers)
+{
+    if (!numbers.game)
+        return TEXT_HALL_PARAMETER;
+    std::string parameter = std::to_string(*numbers.game);
+    if (numbers.second) {
+        parameter += kNumberSeparator;
+        parameter += std::to_string(*numbers.second);
+    }
+    return parameter;
+}
 } // namespace
 
 std::string LaunchParameter(const std::vector<std::string>& arguments)
 {
     // Index 0 is the program's own name; the first later argument not starting with "/" or "-"
-    // wins, an empty one included.
+    // wins, an empty one included. The named numbers count only when there is no such argument.
+    NamedNumbers named;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (!a.empty() && (a[0] == '/' || a[0] == '-'))
+        if (IsSwitch(a)) {
+            ReadSwitch(a, named);
             continue;
+        }
         return a;
     }
-    return TEXT_HALL_PARAMETER;
+    return NamedParameter(named);
 }
 
 GameNumbers ParseGameNumbers(std::string_view parameter)
@@ -42,7 +107,7 @@
     CScanText scan(parameter);
     // The second number is read only when a comma follows the first: "12,3" gives 12 and 3, "12"
     // gives 12 and 0.
-    if (scan.Number(n.game) && scan.Literal(','))
+    if (scan.Number(n.game) && scan.Literal(kNumberSeparator))
         scan.Number(n.second);
     return n;
 }
@@ -106,7 +171,8 @@
             return std::string(s);
         return "\"" + std::string(s) + "\"";
     };
-    // An empty parameter is quoted so it still counts as an argument.
+    // An empty parameter is quoted so it still counts as an argument. One from LaunchParameter
+    // never starts with "/" or "-", so the program started here does not take it for a switch.
     return quoted(program, false) + " " + quoted(parameter, true);
 }
 
